GetPrivateProfileIntA understands a value only as bare decimal digits with an optional minus sign. INI files are also edited by hand, and a value written as 0x1F, +5 or "12" silently reads as 0, which a program cannot tell from a real zero.

Let the call read hexadecimal numbers after 0x or 0X, a leading plus sign, and numbers enclosed in single or double quotes. A minus sign should work with hexadecimal too.

Plain decimal values must read as they do today, including the stop at the first non-digit and the wrap to 32 bits, and text without a number must still give 0.

GetPrivateProfileIntA finds the key's line, takes the text after the first "=", trims its blanks and parses it in place. The parser knows one sign, "-", and the ten decimal digits. It stops at the first other character and returns whatever it has collected by then. For a bare decimal number that is right, and the rest of the loop body has nothing to do with notation.

The trouble is how other notations fail. They do not produce the default, and they do not produce an error. They produce 0, because the key line exists and no decimal digit has been collected, or only the leading zero of a prefix. A setting that somebody has typed as a number therefore turns into a different valid number without any sign that this has happened.

Take the line `Level=0x1F` with a default of 7. The trimmed text is `0x1F`. The present loop accepts the `0`, meets the `x` and stops, so the call returns 0. Under the new parsing the prefix selects base 16, the digits `1` and `F` follow, and the call returns 31.

Now take `Level="12"`. The first character of the trimmed text is a quote, which is neither a minus sign nor a digit, so the present loop does not run even once and the result is 0. With the quotes taken off first, the text is `12` and the result is 12. The value `+5` fails in the same way today, because the plus sign stops the loop at once, and it will give 5.

I want to separate two questions that the loop body currently mixes: which text is the value, and what number that text denotes. Cutting the value out of the line becomes valueText, with stripQuotes for the quotes, and reading the number becomes parseNumber. The function itself then only locates the key line and hands the value over. Growing the existing loop with a base, a prefix and a quote search would bury the lookup under parsing details.

The standard strtoul with base 0 looks tempting, since it knows the `0x` prefix and both signs. However, base 0 also treats a leading zero as octal, so `010` would turn from 10 into 8, and a plain decimal value must not change. It also clamps a number that is too large for its result type, whereas the present code wraps at 32 bits, and the width of unsigned long differs between hosts. A small loop of our own keeps both behaviours exactly.

For the wrap I can drop the long long and its mask. UINT is an unsigned int, which is 32 bits wide on the hosts this is likely to be built for, and unsigned arithmetic is defined to wrap. `4294967297` still gives 1, and by the same rule `0x100000001` gives 1. A negative value is the unsigned difference from zero, so `-5` still gives 4294967291, which is -5 again once a caller casts it to int.

The sign is read before the prefix, so `-0x10` gives the unsigned form of -16. Only one sign is accepted. For `+-5` the minus sign is not a digit, so the result is 0, as it is today. A prefix with no hexadecimal digit behind it, such as `0x` or `0xg`, also gives 0, which is what the present loop returns for it after reading the single zero.

The letters a to f must count as digits only in base 16. Otherwise `12abc` would no longer give 12. I let digitValue take the base and reject any digit that is not below it, so one loop serves both bases and the stop at the first non-digit still holds for decimal text. Both letter cases are accepted, for the digits as well as for the `x`.

Quotes need a decision about what follows them. Today `12 ; note` gives 12, because the parser stops at the blank. It would be odd if `"12" ; note` failed merely because the quote is not the last character. I therefore look for the next quote of the same kind instead of checking the end of the text, and I ignore whatever comes after it. Blanks just inside the quotes are trimmed as well, so `" 12 "` reads as 12.

An opening quote that is never closed leaves the text untouched, and since a quote is not a digit the result stays 0. I prefer that to guessing where the value was meant to end. Empty quotes leave an empty text, which also gives 0. I do not turn any of these cases into the default: the present comment says explicitly that `abc` gives 0 and not the default, and changing that is a separate question.

Files that already hold such a value will now read differently, and that is the purpose. Values in the plain decimal form go through the same steps with base 10, so they keep their results. The application class passes its section, entry and default straight to this call and returns the answer, so programs built on it gain the new notations without any change of their own. The signature does not change either.

Some comments have to follow the code. The description at the top of the file should mention the accepted notations, because it is where a reader looks for what these profile files mean. The overview inside the namespace says that the read parses one value, and it should point to the functions that now do so. The notes on stopping at a non-digit, on wrapping and on negative values move along with the number loop, since they remain true there.

A test should pin down 0x1F, 0X1f and -0x10, then +5, then a number in each kind of quote, with and without text after the closing quote. Beside these it should hold on to the old answers: 12 for `12abc`, 0 for `abc`, 10 for `010`, 1 for `4294967297`, and 0 for an unclosed quote. A nonzero default such as 7 makes it plain that a result of 0 comes from the value and not from a missing key. The values can be put in place with WritePrivateProfileStringA, as the existing tests do.

@@ -1,6 +1,8 @@
 // Private profile files: INI text in the Windows folder unless the name carries a folder.
 // Sections match their bracketed name with its blanks exactly ("Settings " is not "Settings"),
 // letters in any case as on the platform; every other section, key and comment is kept.
+// A number is read in decimal or, after "0x", in hexadecimal; it may carry a sign and stand in
+// single or double quotes.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 
 // Reads and edits INI files as a list of lines. A write loads the file, lets writeKey change the
 // list and replaces the whole file with the joined lines; GetPrivateProfileIntA loads it the same
-// way and parses one value. Both match sections through findSection and keys through isKeyLine, so
-// they agree on what a name finds, and the first match wins. Nothing is cached between calls.
+// way, cuts one value out with valueText and reads it with parseNumber. Both match sections through
+// findSection and keys through isKeyLine, so they agree on what a name finds, and the first match
+// wins. Nothing is cached between calls.
 std::string profilePath(const std::string& fileName) {
     if (fileName.find_first_of("\\/:") != std::string::npos) return fileName;
     return "C:\\WINDOWS\\" + fileName;
@@ -45,6 +48,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Gives the text between an opening quote, single or double, and the next quote of the same kind,
+// without the blanks just inside them. What follows the closing quote is dropped, so '12' ; note
+// gives 12, just as the unquoted 12 ; note reads as 12. A text that does not open with a quote, or
+// never closes it, comes back unchanged.
+std::string stripQuotes(const std::string& text) {
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) return text;
+    std::size_t close = text.find(text[0], 1);
+    if (close == std::string::npos) return text;
+    return trimBlanks(text.substr(1, close - 1));
+}
+
 // Blanks before the bracket are skipped, those inside are kept and text after "]" is ignored: "
 // [Settings ] x" gives "Settings ". A line without "]" is no header and stays in the section above
 // it.
@@ -63,6 +77,12 @@
     return equals != std::string::npos && host::equalsIgnoreCase(trimBlanks(line.substr(0, equals)), key);
 }
 
+// The value of a line that isKeyLine accepted, which therefore holds an "=": all after the first
+// one, without outer blanks and without quotes. "Name = '7' " gives "7".
+std::string valueText(const std::string& line) {
+    return stripQuotes(trimBlanks(line.substr(line.find('=') + 1)));
+}
+
 // Where a section's lines are: its header, and one past its last line.
 struct SectionSpan {
     std::size_t header = 0, end = 0;
@@ -83,6 +103,41 @@
 std::optional<std::string> readProfile(const std::string& fileName, DWORD& error) {
     std::optional<host::Entry> entry = host::lookup(profilePath(fileName), error);
     return entry ? host::readFile(*entry, error) : std::nullopt;
+}
+
+// The value of a digit in base 10 or 16, letters in either case, or -1 when `c` is no digit of
+// that base: 'a' is 10 in base 16 and -1 in base 10.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads an optional sign, an optional "0x" and then digits. A leading zero alone does not change
+// the base: "010" gives 10.
+UINT parseNumber(const std::string& text) {
+    bool negative = !text.empty() && text[0] == '-';
+    bool positive = !text.empty() && text[0] == '+';
+    std::size_t at = negative || positive ? 1 : 0;
+    int base = 10;
+    if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+        base = 16;
+        at += 2;
+    }
+    // Reading stops at the first non-digit, so "12abc" gives 12, while "abc" and "0x" give 0, not
+    // the default. Unsigned arithmetic keeps 32 bits at each step, so a long number wraps and
+    // cannot overflow: "4294967297" gives 1.
+    UINT number = 0;
+    for (; at < text.size(); ++at) {
+        int digit = digitValue(text[at], base);
+        if (digit < 0) break;
+        number = number * static_cast<UINT>(base) + static_cast<UINT>(digit);
+    }
+    // A negative value comes back in its unsigned form: "-5" gives 4294967291, which is -5 again
+    // as an int.
+    return negative ? 0u - number : number;
 }
 
 // A null key removes the whole section and a null value removes the key; `section` itself must not
@@ -150,17 +205,7 @@
     // Without a section the `span` test ends the loop at once and the default is returned.
     for (std::size_t i = span ? span->header + 1 : lines.size(); span && i < span->end; ++i) {
         if (!isKeyLine(lines[i], key)) continue;
-        std::string text = trimBlanks(lines[i].substr(lines[i].find('=') + 1));
-        bool negative = !text.empty() && text[0] == '-';
-        long long number = 0;
-        // Reading stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0, not the
-        // default. The mask keeps 32 bits at each step, so a long number wraps and cannot
-        // overflow: "4294967297" gives 1.
-        for (std::size_t at = negative ? 1 : 0; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-            number = (number * 10 + (text[at] - '0')) & 0xffffffffLL;
-        // A negative value comes back in its unsigned form: "-5" gives 4294967291, which is -5
-        // again as an int.
-        return static_cast<UINT>(negative ? -number : number);
+        return parseNumber(valueText(lines[i]));
     }
     return static_cast<UINT>(defaultValue);
 }
